A macro that contains an undo or a redo anywhere currently plays back with no common undo step at all. If the user corrected a slip at the start of a recording, every later edit of a playback must be undone separately. What a macro does after its last undo or redo should be taken back by a single undo, while everything up to that point still plays step by step, so the recorded undo and redo act as they did. When that remaining part cannot change the text, such as caret movement, playback should open no undo step for it.

Play decides about undo grouping once for the whole macro. It calls PlaysAsOneUndoStep on FEvents, and that function is a none_of over all events, so a single Undo or Redo anywhere makes it false. The optional TSynEditTransaction then stays empty, and each event goes to ProcessCommand with nothing holding the edits together.

There is a good reason for leaving the transaction out in that case. The comment above the function explains it: an Undo played inside one undo step with the rest would undo from the start of the playback, not the one step it undid during recording. The restriction is therefore right for events that a recorded Undo or Redo may still reach. It is too wide for events that come after the last of them, because nothing later in the macro steps back over those.

A concrete macro shows the cost. Take the four events Char "x", Undo, DeleteLine, DeleteLine: the user typed a wrong key, took it back and then deleted two lines. Today PlaysAsOneUndoStep returns false and no transaction opens. The editor makes a deleted line an undo step of its own, since only typing and deleting single characters may join the step before them. One undo after the playback therefore brings back only the second line. A longer macro with one early correction needs correspondingly more undos.

The natural boundary is the last Undo or Redo. I want a function that returns how many events, counted from the start, have to be played step by step: the index of the last Undo or Redo plus one, or 0 when there is none. A find_if over the reverse iterators gives this directly, because rend() minus the found iterator is exactly that count. For the macro above the count is 2, and the two DeleteLine events after it can share one transaction.

I considered grouping the events before an Undo as well, for instance all but the last few. That does not hold up. Consecutive typing may be joined into one undo step, so one recorded Undo can take back several Char events, while a caret movement contributes no step at all. The number of steps cannot be worked out from the list of events, so the part up to the last Undo or Redo must keep playing exactly as it does now.

The other alternative is to work out the net effect of the recorded undos and drop both them and what they undid. It fails for the same reason, and also because a macro may begin with an Undo that takes back something done before the playback. Playing the recorded commands and changing only where the transaction begins is both smaller and safer.

Once the remaining part gets its own transaction, one case needs care. With Char "x", Undo, Left, the part after the Undo is only a caret movement. Today no transaction opens for this macro, so the redo that the Undo left should still be there afterwards. A transaction around nothing would probably be harmless in many cases, but an undo step opened by the engine may discard the redo history even when it stays empty. I prefer not to depend on that, so the transaction should open only when the remaining part holds a command that may change the text.

That requires a small classification, MayEdit. The commands that can change the text are the deletions, LineBreak, InsertLine, the two block indentation commands, Cut, Paste, Char and String. Commands from UserFirst on belong to other tools attached to the editor, and the recorder does not know what they do, so they count as possibly editing. Undo and Redo do not need to be considered, since by construction none of them is left in the remaining part.

The same rule applies to a macro without any Undo or Redo. Its step-by-step count is 0, so the whole macro is the remaining part, and with at least one editing command it is wrapped in one transaction from its first event, as it is today. The one difference is a macro made only of commands that cannot change the text, such as movement, selection or Copy: today it gets a transaction around no edits, and afterwards it gets none. That follows from the same reasoning and leaves the text alike.

The conversion between encodings has to hold for both parts. Today the loop passes each event through InEncoding with FRecordedIn and the document's present encoding. I move that loop into a helper taking a span of events and call it first for the step-by-step part and then for the rest. Typed text is then converted the same way on either side of the boundary. An empty span simply plays nothing, which covers both a macro that ends with Undo and one that has none.

The end of playback stays as it is. The local endPlaying object is constructed before the transaction, so the transaction is still destroyed first and the state goes back to Stopped last. Commit is still called only when a transaction was opened. The comment above Play says that one playback is one undo step, which is not true of a macro with an Undo even now, so it should state the actual rule. FEvents itself is not touched, so Events() reports the recorded commands as before.

Tests should pin down the boundary. Playing Char "x", Undo, DeleteLine, DeleteLine and then undoing once should bring both lines back. Playing Char "x", Undo, Left should leave the text unchanged and a redo still available. A macro with two Undos and edits between them should give the same text as it does today, with only the edits after the second Undo sharing a step. A macro of plain edits should still be taken back by one undo, and one with typed non-ASCII text after an Undo should insert the same characters into a document of the other encoding.

@@ -1,22 +1,27 @@
 // The recorder looks at every command on its way through the editor: it takes its own two keys, and while
-// recording appends each command the editor carried out to the macro.
+// recording appends each command the editor carried out to the macro. A playback gives the commands back to
+// the editor, in as few undo steps as the macro's own undo and redo allow.
 #include "platform/editor/SynMacroRecorder.h"
 
 #include "platform/editor/SynEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Undo and redo inside a macro undo what the macro did step by step, as they did while it was recorded; put
-// in one undo step with the rest, they would undo from the start of the playback instead.
-bool PlaysAsOneUndoStep(const std::vector<TSynCommand>& events) {
-  return std::ranges::none_of(events, [](const TSynCommand& event) {
+// in one undo step with the rest, they would undo from the start of the playback instead. So the events up
+// to the last undo or redo are played step by step: this is their number, 0 when the macro has neither.
+std::size_t CountPlayedStepByStep(const std::vector<TSynCommand>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const TSynCommand& event) {
     return event.Command == TSynEditorCommand::Undo || event.Command == TSynEditorCommand::Redo;
   });
+  return static_cast<std::size_t>(events.rend() - last);
 }
 
 // Typed text is kept in the bytes of the document it was recorded in, and played into a document of the other
@@ -25,6 +30,37 @@
   if (!event.Text.empty() && IsUtf8(recorded) != IsUtf8(played))
     event.Text = Utf8ToDocumentBytes(DocumentBytesToUtf8(event.Text, recorded), played);
   return event;
+}
+
+// Whether a command other than undo and redo may change the text. What attached tools do with commands of
+// their own is not known here, so those count as changing it.
+bool MayEdit(const TSynCommand& event) {
+  switch (event.Command) {
+  case TSynEditorCommand::DeleteChar:
+  case TSynEditorCommand::DeleteLastChar:
+  case TSynEditorCommand::DeleteLastWord:
+  case TSynEditorCommand::DeleteWord:
+  case TSynEditorCommand::DeleteLine:
+  case TSynEditorCommand::DeleteEol:
+  case TSynEditorCommand::LineBreak:
+  case TSynEditorCommand::InsertLine:
+  case TSynEditorCommand::BlockIndent:
+  case TSynEditorCommand::BlockUnindent:
+  case TSynEditorCommand::Cut:
+  case TSynEditorCommand::Paste:
+  case TSynEditorCommand::Char:
+  case TSynEditorCommand::String:
+    return true;
+  default:
+    return event.Command >= TSynEditorCommand::UserFirst;
+  }
+}
+
+// Gives the events to the editor one after the other, their text in its document's encoding.
+void PlayEvents(TSynEdit& editor, std::span<const TSynCommand> events, TTextEncoding recorded) {
+  const TTextEncoding played = editor.Lines().Encoding();
+  for (const TSynCommand& event : events)
+    editor.ProcessCommand(InEncoding(event, recorded, played));
 }
 
 } // namespace
@@ -89,7 +125,8 @@
   }
 }
 
-// One playback is one undo step and one change of the document.
+// What the macro does after its last undo or redo is one undo step and one change of the document: the whole
+// playback when it has neither.
 void TSynMacroRecorder::Play() {
   if (FEvents.empty())
     return;
@@ -98,12 +135,15 @@
     TSynMacroRecorder& Recorder;
     ~TEndPlaying() { Recorder.FState = TSynMacroState::Stopped; }
   } endPlaying{*this};
+  const std::span<const TSynCommand> events(FEvents);
+  const std::size_t stepByStep = CountPlayedStepByStep(FEvents);
+  PlayEvents(*FEditor, events.first(stepByStep), FRecordedIn);
+  const std::span<const TSynCommand> rest = events.subspan(stepByStep);
+  // No undo step is opened around mere caret movement: what the macro's last undo left to redo stays.
   std::optional<TSynEditTransaction> transaction;
-  if (PlaysAsOneUndoStep(FEvents))
+  if (std::ranges::any_of(rest, MayEdit))
     transaction.emplace(*FEditor);
-  const TTextEncoding played = FEditor->Lines().Encoding();
-  for (const TSynCommand& event : FEvents)
-    FEditor->ProcessCommand(InEncoding(event, FRecordedIn, played));
+  PlayEvents(*FEditor, rest, FRecordedIn);
   if (transaction)
     transaction->Commit();
 }
